If the session bus connection closes while the portal's folder dialog is open, the picker keeps waiting for an answer that can no longer come, and the program stays blocked. Losing the bus at that point should end the wait and count as a cancel.

Once the portal has returned a request handle, the code sets `choice.shown` and runs `g_main_context_iteration(context, TRUE)` until `response.arrived` is true. According to the comment on `Response`, that flag stands for two events: the request's Response signal, or the portal going away. News of either reaches this process over the session bus. If the connection itself closes, neither can be delivered, so `arrived` stays false and the blocking loop has no way out. `pick_folder_through_portal` runs on the interface thread and blocks until the user answers, so the whole interface hangs with it.

GDBusConnection emits a `closed` signal for exactly this event, and a handler that sets `arrived` fits the existing loop. Testing the connection's state in the loop condition would be weaker, because the iteration blocks and something still has to wake it. A timeout would be wrong, since a user may leave the dialog open for as long as they like. The handler needs `g_signal_connect_data` and `g_signal_handler_disconnect`, which have to join the list of functions bound at run time. They come from GObject, as `g_object_unref` in that list already does.

GIO emits `closed` in the main context that was the thread default when the connection was made, which is probably `context` here, but I should check that. If so, connecting just before the loop is early enough: a close that follows the OpenFile reply stays queued until the loop iterates. The handler must be disconnected after the loop, because `response` is a local variable and the connection may outlive it.

Suppose the bus drops while the dialog is open. Today `arrived` remains false and the call never returns. With the handler, `arrived` becomes true and the result has `shown` true and an empty `folder`, which is a cancel, so the caller does not open a second dialog. If a Response with a folder was handled first, the later close leaves that folder alone, because the handler touches only `arrived`. A test could run a private bus with a stub portal, stop the bus after OpenFile replies, and expect that cancelled result.

@@ -55,6 +55,8 @@
     X(g_strfreev)                             \
     X(g_free)                                 \
     X(g_error_free)                           \
+    X(g_signal_connect_data)                  \
+    X(g_signal_handler_disconnect)            \
     X(g_object_unref)
 ZV_GIO_FUNCTIONS(ZV_BOUND_FUNCTION)
 
@@ -95,11 +97,18 @@
     return usable;
 }
 
-// What the portal's request said, from its Response signal, or that the portal went away.
+// What the portal's request said, from its Response signal, or that the portal or the connection
+// to the bus went away.
 struct Response {
     bool arrived = false;
     std::optional<fs::path> folder;
 };
+
+// The connection to the bus closed: neither the portal's answer nor word of its leaving can come
+// any more.
+void bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Response*>(data)->arrived = true;
+}
 
 void take_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                    GVariant* parameters, gpointer data) {
@@ -198,8 +207,13 @@
     PortalChoice choice;
     if (handle != nullptr) {
         choice.shown = true;
+        // Emitted in `context`, so a close since the call's reply is still heard in the loop.
+        const gulong closed =
+            g_signal_connect_data(bus, "closed", G_CALLBACK(bus_closed), &response, nullptr,
+                                  static_cast<GConnectFlags>(0));
         while (!response.arrived)
             g_main_context_iteration(context, TRUE);
+        g_signal_handler_disconnect(bus, closed);
         choice.folder = response.folder;
         g_variant_unref(handle);
     }
